When a browser fails at the second command of its start, `Target.setDiscoverTargets`, `launch` passes on only the bare text of the failed call. That text does not say which executable it was, how the browser went or what it last wrote to its standard error, although a failure at the first command reports all of this. Give a failure at the second command the same report, with that command's own time limit. End the browser in the same way too, and use the same message when the run is quitting. Texts for the first command stay as they are.

The start of a browser consists of two commands, and `launch` treats their failures very differently. When `Browser.getVersion` fails, it first checks whether the loop is quitting, and otherwise builds an error from `failed_start_text`. That error names the executable, says how the browser went and adds its last error line. When `Target.setDiscoverTargets` fails, the function simply returns `error(discover.error())`.

The second case deserves the same care. A browser can answer its version and still die a moment later, for instance because it cannot open its profile. From the outside this is a failed start like any other, since `launch` returns no browser. The message then carries only the call's own failure, and the line on standard error that probably explains it is thrown away, even though `errors_` has been collecting it all along.

The quitting check is missing there as well. If the run ends while the second command is pending, the first command's branch would say "the run ended before the browser answered", but the second returns whatever text the interrupted call produces. The platform code passes `window.loop()` into `launch`, so it is the window's own loop that can be told to quit during this wait.

I cannot just call `failed_start_text` from the second branch as it stands, because it is tied to the first command in two places. It compares `waited` with `browser_start_bound` and prints that same constant, and its last case says "failed its first command". The second command waits up to `command_bound`, which is 15 seconds, against 10 seconds for `browser_start_bound`. A silent browser would therefore be reported as not answering within 10 seconds after 15 had passed. Worse, an error answer that came after 12 seconds would be reported as silence, and its text would be lost.

So the function has to be told which command failed and what limit that command had. It already takes six parameters, three of which describe the failure, and two more would make calls hard to read. I group the five facts about the failure in a small struct, `FailedCommand`, with the command's place, its bound, whether the connection was lost, the call's failure and the time waited. The process, the error reader and the executable stay separate parameters, because they belong to the browser and not to the command.

For the calls themselves I prefer one local lambda, `ask`, over a second copy of the failure branch. Two copies are how the two commands would drift apart again. A free function in the anonymous namespace would need the client, the loop, the process, the error reader and the executable handed to it, and two of those are private members of `BrowserProcess`. A lambda inside the static member function may reach them directly, and no declaration in the header has to change.

Take `/opt/browser` as the executable and suppose it answers the second command with the error "Not allowed". Today the caller gets just "Not allowed". With the new code it gets "the browser did not start: /opt/browser failed its second command: Not allowed", followed by the last error line if there is one. If the browser stays connected but silent instead, today's text is whatever the call says about its timeout, while the new one contains "/opt/browser did not answer within 15 seconds". For the first command the same silence still gives "did not answer within 10 seconds", because `ask` receives `browser_start_bound` there.

The timeout text does not say which command went unanswered, and I leave it so. Adding the place would change the established wording for the first command, and the differing limits already tell the two apart. A lost connection keeps its precedence over the timeout: the function first waits for the process to end by itself and reports its exit status, and it falls back to "closed its DevTools pipe" when the process is still running.

Callers will notice one difference besides the text. A browser that fails at the second command and has not ended by itself now gets a SIGTERM from `failed_start_text`, before the returned error lets the `BrowserProcess` go. Gathering the report can also take a little longer, since the function waits for the process to end and for its last words, within the bounds it already uses. That is the price the first command already pays, and a failed start is rare enough for it. I take `waited` straight after the call returns, so none of this time counts towards the timeout decision.

A test should use a stand-in executable that answers `Browser.getVersion` and then misbehaves. One case refuses `Target.setDiscoverTargets` after writing a line to standard error, and expects the executable, "failed its second command" and that line in the message. Another exits at that point and expects its exit status to be reported. A third quits the loop during the second wait and expects the quitting message. The existing expectations for the first command should hold unchanged, as its place, "first", and its bound yield the same strings as before.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "src/backends/chromium/json_members.hpp"
@@ -46,27 +47,35 @@
     return " ended";
 }
 
-// How the start of a browser that gave no answer to its first command went (`lost`: its pipe
-// closed; else `answer`, the call's failure, after `waited`), with the last line the browser
-// wrote to its standard error. The browser is ended meanwhile.
+// A command of the browser's start that failed.
+struct FailedCommand {
+    std::string_view place;  // among the commands of the start: "first", "second"
+    std::chrono::milliseconds bound;
+    bool lost;           // the browser's pipe closed
+    std::string answer;  // the call's failure, after `waited`
+    linux_platform::Clock::duration waited;
+};
+
+// How the start of a browser went that failed at the command `failed`, with the last line the
+// browser wrote to its standard error. The browser is ended meanwhile.
 std::string failed_start_text(linux_platform::ChildProcess& process,
                               linux_platform::LastErrorLine& errors,
-                              const std::filesystem::path& executable, bool lost,
-                              const std::string& answer, linux_platform::Clock::duration waited) {
+                              const std::filesystem::path& executable,
+                              const FailedCommand& failed) {
     std::string text = executable.string();
     std::optional<int> status;
-    if (lost) {
+    if (failed.lost) {
         status = process.wait_for_exit(failed_browser_end_bound);
     }
     if (status) {
         text += wait_status_text(*status);
-    } else if (lost) {
+    } else if (failed.lost) {
         text += " closed its DevTools pipe";
-    } else if (waited >= browser_start_bound) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(browser_start_bound);
+    } else if (failed.waited >= failed.bound) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(failed.bound);
         text += " did not answer within " + std::to_string(seconds.count()) + " seconds";
     } else {
-        text += " failed its first command: " + answer;
+        text.append(" failed its ").append(failed.place).append(" command: ").append(failed.answer);
     }
     if (!status) {
         process.signal(SIGTERM);
@@ -121,23 +130,34 @@
     browser->app_window_pending_ = browser->launched_with_app_window_;
     // Before the first command: the start-up window's target may be announced at any time.
     browser->watch_targets();
-    const auto asked = linux_platform::Clock::now();
-    auto version =
-        client->call("Browser.getVersion", json::Value::object(), {}, browser_start_bound);
-    if (!version) {
+    // Both commands of the start go through here, so that a failure of either is reported alike.
+    const auto ask = [&](std::string_view place, std::string_view method, json::Value params,
+                         std::chrono::milliseconds bound) -> platform::PlatformResult<void> {
+        const auto asked = linux_platform::Clock::now();
+        auto result = client->call(method, std::move(params), {}, bound);
+        const auto waited = linux_platform::Clock::now() - asked;
+        if (result) {
+            return {};
+        }
         if (loop.quitting()) {
             return std::unexpected(error("the run ended before the browser answered"));
         }
+        const FailedCommand failed{place, bound, !client->connected(), std::move(result.error()),
+                                   waited};
         return std::unexpected(
             error("the browser did not start: " +
                   failed_start_text(browser->process_, *browser->errors_, launch.executable,
-                                    !client->connected(), version.error(),
-                                    linux_platform::Clock::now() - asked)));
+                                    failed)));
+    };
+    auto version =
+        ask("first", "Browser.getVersion", json::Value::object(), browser_start_bound);
+    if (!version) {
+        return std::unexpected(std::move(version.error()));
     }
     auto discover =
-        client->call("Target.setDiscoverTargets", {{"discover", true}}, {}, command_bound);
+        ask("second", "Target.setDiscoverTargets", {{"discover", true}}, command_bound);
     if (!discover) {
-        return std::unexpected(error(discover.error()));
+        return std::unexpected(std::move(discover.error()));
     }
     return browser;
 }
